The page fixture of the learnt-letters test does more work than it needs. Every box the reader asks about goes through an ordered tree search and a byte-by-byte conditional fill. Every word added to a line walks that line from its start, and its glyphs are first copied into a temporary array. These are the test's own inner loops, and their cost grows with the pages it builds. Make both cheap, so that longer pages stay affordable. All existing cases and their expected readings must stay as they are, and a letter laid out at other than the usual width should fail the test.

The fixture has two inner loops. One is the function that `Projector` returns, which `ReadWordsByLearntLetters` calls for the boxes it wants features of. The other is `AddWord`, which lays out the learnt line and the worn line for each case. The pages are small today, so I expect no dramatic gain in the running time of the test. What I want is a fixture whose cost per box is constant and whose cost per line is linear, so that nobody has to think about it when a case needs a longer page.

The projector starts with `shapes.find({left, right})` on a `std::map` keyed by a pair of columns. That is a walk down tree nodes with a two-part comparison at each of them. The reader probably also asks about runs of two or three neighbouring glyphs, because its declared contract allows one, two or three glyphs to a letter. Most of those runs are no letter at all, so a search that finds nothing is a common case and not a rare one.

After the search, the loop over `kLatinVectorBytes` tests `it == shapes.end()` again for each of the 64 bytes, although the answer cannot change inside the loop. A compiler may hoist that test, but the code should not depend on it. One `std::memset` with the value chosen beforehand says the same thing directly, and it gives 255 everywhere for a box without a letter and 0 everywhere for a box with one.

The pair key holds more than the page needs. `AddWord` gives a letter of n pieces a piece width of `(kLetterWidth - kPieceGap * (n - 1)) / n`. One piece is 10 columns wide, two pieces are 4 columns each with a gap of 2, and three pieces are 2 columns each with two gaps of 2. All three layouts span exactly 10 columns, so the right edge is always `left + kLetterWidth - 1`. The left column together with the width of the box is therefore enough to identify a letter.

That makes a flat table the natural structure: `shapes` becomes a vector of letters indexed by left column, with 0 for none. `LetterAt` first rejects a negative column or a box of another width, then a column beyond the table, and otherwise reads one byte. I considered a hash map keyed by both edges, but it would still hash and chase a bucket for a key that is a small dense integer. A fixed array would need a guessed page width, whereas the vector grows as letters are placed.

The two-piece 'n' shows that the answers agree. For the reading "oiie" with shapes "on+e", the 'o' takes columns 0 to 9, the pieces take 12 to 15 and 18 to 21, and the 'e' takes 24 to 33. Today the map holds the key (12, 21) for 'n', so box 12 to 21 finds it, while box 12 to 15 finds nothing and fills with 255. With the table, `shapes[12]` is 'n'. Box 12 to 21 is 10 wide and returns it, while box 12 to 15 is 4 wide and returns 0, which leads to the same fill of 255.

The bumps need care, because the distances between boxes rest on them. `bumps` advances only when a box shows a letter, and it advances once per call. I keep the early return for a box without a letter ahead of that step, so the same sequence of calls gives each box the same bump as before. The '?' branch and the height of a plain letter also keep their values. Only the source of the letter changes.

One existing property has to survive the change of container. Both lines start at column 0 and the projector ignores rows, so the letters of the worn word land on the same boxes as the first letters of the learnt line. With the map, a later assignment replaces the earlier letter, and a '.' leaves whatever the learnt line placed there. `Show` overwrites in the same way, and a '.' still places nothing. Whether the two lines ought to share columns is a separate question about the fixture. I leave it alone here, since moving one line would change the inputs of the cases.

In `AddWord`, the glyphs are already a linked list in reading order, and the code collects their pointers into a `std::vector` only to index them from left to right. The outer loop moves forward by n glyphs and the inner loop touches them in turn, so a single pointer that advances in the inner loop does the job without the allocation. The outer loop then ends when that pointer is null, which is the same moment at which `i` used to reach `gs.size()`.

The append at the end of `AddWord` starts at `line->words` and follows `next` until it finds the empty slot. For the learnt text "note tone then ten one" the fifth word steps over four others, and the whole line takes 0 + 1 + 2 + 3 + 4 = 10 steps. That is trivial at five words, but it is quadratic in the number of words. Keeping the address of the last `next` slot makes every append one store.

The column where the next word starts already travels between calls as `int* x`, so the slot belongs beside it. I put the line, the slot and the column into one small struct, `LineEnd`, and pass that to `AddWord`. The test then makes one for the learnt line and one for the worn line. The manual reset of `x` to 0 disappears, because each `LineEnd` starts at column 0. `NewWord` already sets the word's left edge to the column it is given, so only the right edge has to follow the glyphs, and it does so as each piece is placed.

The table does introduce one assumption that the map did not have, namely that every letter is exactly `kLetterWidth` wide. If someone later changes `kPieceGap` or splits a letter so that the division leaves a remainder, `LetterAt` would treat the box as blank and a case could go wrong for a confusing reason. An `EXPECT_EQ` in `AddWord` therefore pins the right edge after each letter and prints the shapes string. It holds for the existing layouts: for the 'n' above, the right edge is 21 and `12 + 10 - 1` is also 21.

The test body repeats two small pieces of work as well. It cuts the same substring twice for every learnt word, once as the reading and once as the shapes, and it builds `Reading(w)` once for the text comparison and again for the glyph count. Each becomes one local string. The comparisons, the messages and the order of the checks stay the same, so a failure still names the reading and the learnt words.

I also considered binding only the lexicon instead of taking it from `st.s->engine.lexicon`, since a full recogniser state is more than this call needs. That state also carries a check that the engine can be created, and I would have to confirm that the two lexicons are equivalent before swapping them, so it stays. Besides the new width check, the existing cases are the right guard for this change. They pin the resulting reading, the count of changed words, the glyph count and the outer columns, and every one of those depends on the projector answering as it does now.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_state.h"
@@ -20,6 +19,8 @@
 
 namespace {
 
+constexpr int kLetterWidth = 10, kPieceGap = 2, kWordGap = 30;
+
 // A page whose listed boxes project as the letters they show: a letter is one
 // feature raised (letters lie 7,200 apart), each box adds a bump of its own
 // in the upper half (two boxes of one letter lie 3,200 apart), and '?' shows
@@ -27,19 +28,34 @@
 // lies far from every letter.
 struct ShapedPage {
     static constexpr int kLetterHeight = 60, kBump = 40, kLetterSlots = kLatinVectorBytes / 2;
-    std::map<std::pair<int, int>, int> shapes;  // (left, right) -> letter
+    // Every letter is kLetterWidth wide, so its left column alone finds it.
+    std::vector<char> shapes;  // left column -> letter, 0 none
     int bumps = 0;
+
+    // Places a letter at a column, over any letter placed there before.
+    void Show(int left, char letter) {
+        const size_t column = static_cast<size_t>(left);
+        if (column >= shapes.size()) shapes.resize(column + 1);
+        shapes[column] = letter;
+    }
+
+    // The letter a box shows; 0 for any box that is not a letter's.
+    char LetterAt(int left, int right) const {
+        if (left < 0 || right - left + 1 != kLetterWidth) return '\0';
+        const size_t column = static_cast<size_t>(left);
+        return column < shapes.size() ? shapes[column] : '\0';
+    }
 
     BoxProjector Projector() {
         return [this](int left, int, int right, int, uint8_t projected[kLatinVectorBytes]) {
-            const auto it = shapes.find({left, right});
-            for (int i = 0; i < kLatinVectorBytes; ++i) projected[i] = it == shapes.end() ? 255 : 0;
-            if (it == shapes.end()) return true;
-            if (it->second == '?') {
+            const char letter = LetterAt(left, right);
+            std::memset(projected, letter == '\0' ? 255 : 0, kLatinVectorBytes);
+            if (letter == '\0') return true;
+            if (letter == '?') {
                 projected['e' % kLetterSlots] = kLetterHeight / 2;
                 projected['o' % kLetterSlots] = kLetterHeight / 2;
             } else {
-                projected[it->second % kLetterSlots] = kLetterHeight;
+                projected[letter % kLetterSlots] = kLetterHeight;
             }
             projected[kLetterSlots + bumps++ % kLetterSlots] = kBump;
             return true;
@@ -47,37 +63,41 @@
     }
 };
 
-constexpr int kLetterWidth = 10, kPieceGap = 2, kWordGap = 30;
+// Where a line's next word goes: the slot that links it and its first column.
+struct LineEnd {
+    LatinLine* line;
+    LatinWord** tail;
+    int x = 0;
+};
 
 // Appends a word to the line: `reading` its glyphs' codes, `shapes` the letter
 // each glyph shows ('.' none), where '+' joins a glyph to the one before as
 // the pieces of one letter of the usual width.
-void AddWord(LatinLine* line, ShapedPage* page, int* x, const std::string& reading,
+void AddWord(LineEnd* end, ShapedPage* page, const std::string& reading,
              const std::string& shapes) {
-    LatinWord* w = NewWord(reading, *x);
-    std::vector<LatinGlyph*> gs;
-    for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) gs.push_back(g);
-    for (size_t i = 0; i < gs.size();) {
+    LatinWord* w = NewWord(reading, end->x);
+    LatinGlyph* g = w->glyphs;
+    for (size_t i = 0; g != nullptr;) {
         size_t n = 1;
         while (i + n < shapes.size() && shapes[i + n] == '+') ++n;
         const int piece =
             (kLetterWidth - kPieceGap * static_cast<int>(n - 1)) / static_cast<int>(n);
-        const int left = *x;
-        for (size_t k = 0; k < n; ++k) {
-            gs[i + k]->left = static_cast<int16_t>(*x);
-            gs[i + k]->right = static_cast<int16_t>(*x + piece - 1);
-            *x += piece + kPieceGap;
+        const int left = end->x;
+        for (size_t k = 0; k < n; ++k, g = g->next) {
+            g->left = static_cast<int16_t>(end->x);
+            g->right = static_cast<int16_t>(end->x + piece - 1);
+            w->right = g->right;
+            end->x += piece + kPieceGap;
         }
-        if (shapes[i] != '.') page->shapes[{left, gs[i + n - 1]->right}] = shapes[i];
+        // The page finds a letter by its left column and the usual width.
+        EXPECT_EQ(w->right, left + kLetterWidth - 1) << shapes;
+        if (shapes[i] != '.') page->Show(left, shapes[i]);
         i += n;
     }
-    w->left = gs.front()->left;
-    w->right = gs.back()->right;
-    *x += kWordGap;
-    LatinWord** tail = &line->words;
-    while (*tail != nullptr) tail = &(*tail)->next;
-    *tail = w;
-    ++line->wordCount;
+    end->x += kWordGap;
+    *end->tail = w;
+    end->tail = &w->next;
+    ++end->line->wordCount;
 }
 
 }  // namespace
@@ -112,26 +132,28 @@
         region->lines = learnt;
         learnt->next = worn;
         region->lineCount = 2;
-        int x = 0;
+        LineEnd learntEnd{learnt, &learnt->words};
         const std::string words = c.learnt;
         for (size_t at = 0; at < words.size();) {
             size_t end = words.find(' ', at);
             if (end == std::string::npos) end = words.size();
-            AddWord(learnt, &page, &x, words.substr(at, end - at), words.substr(at, end - at));
+            const std::string word = words.substr(at, end - at);
+            AddWord(&learntEnd, &page, word, word);
             at = end + 1;
         }
         if (c.sheared)
             for (LatinWord* w = learnt->words; w != nullptr; w = w->next)
                 for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next)
                     g->flags |= kGlyphSheared;
-        x = 0;
-        AddWord(worn, &page, &x, c.reading, c.shapes);
+        LineEnd wornEnd{worn, &worn->words};
+        AddWord(&wornEnd, &page, c.reading, c.shapes);
         const int changed =
             ReadWordsByLearntLetters(region, st.s->engine.lexicon, page.Projector());
         LatinWord* w = worn->words;
-        EXPECT_EQ(Reading(w), c.after) << c.reading << " after " << c.learnt;
+        const std::string result = Reading(w);
+        EXPECT_EQ(result, c.after) << c.reading << " after " << c.learnt;
         EXPECT_EQ(changed, std::string(c.reading) != c.after ? 1 : 0) << c.reading;
-        EXPECT_EQ(w->glyphCount, static_cast<int>(Reading(w).size())) << c.reading;
+        EXPECT_EQ(w->glyphCount, static_cast<int>(result.size())) << c.reading;
         // Merged pieces keep the word's ink: its first and last columns.
         EXPECT_EQ(w->glyphs->left, w->left) << c.reading;
         const LatinGlyph* last = w->glyphs;
